The resize on a pane switch has an immediate path and an animated path. Both repeat the release of the window's fixed size, and the animated one wraps the shared finishing step only to clean up after itself. Simplify this so the paths cannot drift apart, with unchanged behaviour.

A pane switch resizes the window in one of two ways. If g_animationDuration is zero or less, or the window is hidden, setGeometry(target) runs at once and is followed by finish. Otherwise a QPropertyAnimation moves the geometry, and finish runs when the animation ends. Because finish calls setFixedSize(newSize), the next switch has to lift that constraint first, and each path does so with its own identical setMinimumSize and setMaximumSize pair. The comment explaining why sits only in the immediate path, although it speaks of the animation as well. Somebody who adjusts one pair can easily miss the other, and then one path would no longer be able to change the size.

Both paths need the release before anything else, so I put it ahead of the condition, together with its comment. The condition reads only g_animationDuration and isVisible(), and neither depends on the size limits, so the same branch is chosen as before. A separate helper would remove the repetition too, but it would still need two calls, and one unconditional release is simpler. The animated path also has a lambda that calls finish and then animation->deleteLater(). QAbstractAnimation::DeleteWhenStopped already provides that deferred deletion, so finish can be connected directly and the lambda goes away.

With a duration of 0, the present code sets the minimum to 0 by 0 and the maximum to QWIDGETSIZE_MAX both ways, then calls setGeometry(target) and finish. The new code makes those calls in the same order. With a duration of 200 and a visible window, the limits are still lifted before the animation is created, finish still runs on finished, and the animation is still deleted later through the event loop.

The one difference in the deletion policy is that an animation stopped early is now scheduled for deletion as well. That is harmless even if the code that stops it also deletes it directly, because destroying a QObject discards its pending deferred delete. The existing tests set the duration to 0, so they probably exercise just the immediate path. A useful extra test would use a short positive duration on a visible window, switch between panes of different sizes, and check that the final size is fixed, the view is shown and no paneResize child remains once events are processed.

@@ -156,19 +156,17 @@
         view->move(0, 0);
         view->show();
     };
+    // The fixed size from the last switch is lifted first; otherwise neither setGeometry nor the
+    // animation could change the size.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // With a zero duration or a hidden window, the geometry is set at once and nothing is
     // animated.
     if (g_animationDuration <= 0 || !isVisible()) {
-        // The fixed size from the last switch is lifted first; otherwise neither setGeometry nor
-        // the animation could change the size.
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         setGeometry(target);
         finish();
         return;
     }
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     auto* animation = new QPropertyAnimation(this, "geometry", this);
     animation->setObjectName(QStringLiteral("paneResize"));
     animation->setDuration(g_animationDuration);
@@ -177,9 +175,6 @@
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     // finish fixes the size only at the end, so the window cannot be resized by hand between
     // switches.
-    connect(animation, &QPropertyAnimation::finished, this, [animation, finish] {
-        finish();
-        animation->deleteLater();
-    });
-    animation->start();
+    connect(animation, &QPropertyAnimation::finished, this, finish);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
